Replacing a file writes the new contents to a hidden temporary file beside it. If the program is killed or the machine loses power before the replacement finishes, that temporary file stays in the directory, and later replacements ignore it. Such files pile up unnoticed and take disk space. When a file is next replaced, please have leftovers from earlier interrupted replacements of that same file removed. A replacement still in progress, in this or another process, must not lose its temporary file, and other files with similar names must be left alone.

SafeReplace creates a file named from a dot, the target's base name, ".tmp" and six random characters, and commit() renames it over the target. The destructor is documented to remove the temporary file unless the object has been committed. That covers ordinary failures, but it relies on the destructor running. After a SIGKILL, a crash or a power cut it does not run, and the file stays behind.

Nothing cleans up later. The creation loop picks a fresh suffix on each attempt and looks at an existing temporary file only when the name collides, which shows up as EEXIST. Because the names start with a dot, a plain directory listing hides them, so a user has little chance of noticing that they accumulate. Each one can be as large as the file it was meant to replace.

The natural moment to clean up is the next replacement of the same target. The constructor already knows the resolved directory and base name at that point, so it can recognise its own leftovers without any record kept elsewhere. I run the sweep before creating the new temporary file, so that on a nearly full disk the space held by the leftovers is released before the new contents need it.

The hard part is telling an abandoned file from one that another writer is still filling. Age is a poor signal, because a slow writer can be older than any threshold I choose, and a recent crash leaves a young file. Putting the process id in the name is not reliable either, since ids are reused and mean nothing across machines that share a directory. A lock answers the question directly: the system drops it when the process ends, however it ends.

I choose flock rather than the record locks of fcntl. Record locks belong to the process, so two SafeReplace objects for the same target in one process would not exclude each other, and the second could delete the first one's file. A flock lock belongs to the open file description, so the sweep's own open of the file conflicts with the writer's lock even inside a single process.

Creating the file and locking it are two separate calls, so a sweep can slip in between them. lock_temp handles both outcomes. If the sweep holds its lock at that moment, the non-blocking exclusive lock fails with EWOULDBLOCK. If the sweep has already finished, the lock succeeds but fstat reports a link count of zero. In either case create_temp closes that descriptor, unlinks the name and tries another suffix, within the same limit of 100 attempts that the present loop has.

commit() needs care as well. Today it closes the stream before the rename, and it should keep doing so, because a failed close has to prevent the replacement. Closing would also release the lock, though, and a sweep in that gap would delete a finished file and make the rename fail. I therefore duplicate the descriptor before fclose. The duplicate shares the open file description, so the lock holds until the duplicate is closed after the rename.

If the duplication fails, for example because the process is out of descriptors, commit() carries on without it. The worst result is then a narrow window in which a concurrent sweep makes the rename fail, and commit() returns false with the old file whole. Refusing the whole commit for that reason would be a harsher outcome than the risk deserves.

A sweep can also open a temporary file just before its writer renames it. While the writer holds the lock, the sweep's attempt fails and it moves on. If the attempt comes after the writer has let go, the sweep gets its lock, but the temporary name no longer exists and the unlink fails harmlessly. The sweep unlinks by that temporary name, so the freshly replaced target is not touched.

Some file systems do not support flock. There lock_temp fails with an error other than EWOULDBLOCK and returns true, so replacing files works as it does now. The sweep cannot take its lock there either, so it leaves the files in place. It also skips a leftover that it cannot open for reading, which can happen when the replaced file's mode denies its owner read access. Both cases err towards keeping a file, which I prefer to guessing.

Matching has to be strict because the result is a deletion. Take a leftover named ".encode.cfg.tmpk3v9qa" and a new replacement of "encode.cfg". With the present lines the loop creates, say, ".encode.cfg.tmp7hq2xd" and the old leftover is not considered at all. With the new lines the prefix ".encode.cfg.tmp" has 15 characters and the leftover has 21, the last six all come from the suffix alphabet, and no one holds a lock, so it is unlinked.

By contrast, ".encode.cfg.tmpk3v9qa.bak" has 25 characters and fails the length test, while ".encode.cfg.tmpABCDEF" has the right length but contains capitals that the suffix alphabet lacks. Both stay. The sweep also opens with O_NOFOLLOW and checks S_ISREG, so a symbolic link or a directory that happens to carry a matching name is kept too, and O_NONBLOCK stops a FIFO from stalling the constructor.

The sweep needs a directory scan, and resolve_name already contains one. I move the opendir and readdir loop into matching_entries, which takes a predicate, and let both use it. For resolve_name the result is unchanged: an unreadable directory yields an empty vector, which leads to the same return of path as before, and min_element still chooses the first match in byte order. The price is one directory scan per replacement, which is small beside the fsync in commit(). The suffix alphabet and length become named constants so that the generator and the matcher cannot drift apart.

The sweep deletes through g_sys.unlink, so tests can observe or fail it, while its own open and close bypass the table and should not upset tests that count those calls. New tests should plant an unlocked leftover and expect it to be gone after a SafeReplace is constructed, and should plant the two near-miss names and expect both to remain. Another should hold two SafeReplace objects for one target at once and expect both commits to succeed. The sweep's unlink result is deliberately ignored, because failing to tidy up is no reason to refuse a new write.

@@ -1,5 +1,6 @@
 // Files in the current directory, with the case-insensitive name match of the
-// PC's file system, and the replacement of a file in one step.
+// PC's file system, and the replacement of a file in one step. A replacement
+// first removes what interrupted replacements of the same file left behind.
 #include "platform/files.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -52,6 +54,19 @@
   size_t slash = path.rfind('/');
   dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   base = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names in the directory `dir` ("" is the current one) that `match`
+// accepts, in the directory's order; none when it cannot be read.
+template <typename Match>
+std::vector<std::string> matching_entries(const std::string& dir, Match match) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return names;
+  while (dirent* entry = ::readdir(d))
+    if (match(entry->d_name)) names.emplace_back(entry->d_name);
+  ::closedir(d);
+  return names;
 }
 
 // The stream of the temporary file: every write goes through the table.
@@ -69,19 +84,60 @@
 
 int cookie_close(void* cookie) { return g_sys.close(static_cast<int>(reinterpret_cast<intptr_t>(cookie))); }
 
+// A temporary file is named by its prefix and a random suffix of these digits.
+constexpr char kSuffixDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kSuffixBase = sizeof(kSuffixDigits) - 1;
+constexpr size_t kSuffixLength = 6;
+
+std::string temp_prefix(const std::string& base) { return "." + base + ".tmp"; }
+
+// Whether `name` is the prefix and one whole suffix, with nothing after it.
+bool is_temp_name(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + kSuffixLength && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(kSuffixDigits, prefix.size()) == std::string::npos;
+}
+
 std::string temp_suffix() {
   static std::atomic<unsigned> counter{0};
   unsigned long long seed = static_cast<unsigned long long>(
       std::chrono::steady_clock::now().time_since_epoch().count());
   seed ^= static_cast<unsigned long long>(::getpid()) << 32;
   seed += 0x9E3779B97F4A7C15ull * (counter.fetch_add(1) + 1);
-  static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string out;
-  for (int i = 0; i < 6; ++i) {
-    out.push_back(kDigits[seed % 36]);
-    seed /= 36;
+  for (size_t i = 0; i < kSuffixLength; ++i) {
+    out.push_back(kSuffixDigits[seed % kSuffixBase]);
+    seed /= kSuffixBase;
   }
   return out;
+}
+
+// A writer keeps its temporary file locked; the system drops the lock when the
+// process ends, however it ends. False when a sweep reached the new file before
+// the lock did. Where the file system has no locks the file is used unlocked:
+// a sweep cannot lock it either, and leaves it alone.
+bool lock_temp(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st;
+  return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// Creates and locks a temporary file for dir/base. Returns its descriptor and
+// sets `path`, or returns -1 and leaves `path` as it is.
+int create_temp(const std::string& dir, const std::string& base, unsigned mode, std::string& path) {
+  const std::string stem = dir + temp_prefix(base);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string candidate = stem + temp_suffix();
+    int fd = g_sys.open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0) return -1;
+    if (lock_temp(fd)) {
+      path = candidate;
+      return fd;
+    }
+    g_sys.close(fd);
+    g_sys.unlink(candidate.c_str());
+  }
+  return -1;
 }
 
 void sync_directory(const std::string& dir) {
@@ -89,6 +145,24 @@
   if (fd < 0) return;
   g_sys.fsync(fd);
   g_sys.close(fd);
+}
+
+// Removes the temporary files for dir/base whose writers ended without doing
+// so. One that is still locked has a live writer and stays. A failure here
+// only leaves a file behind, so it is not reported.
+void sweep_temps(const std::string& dir, const std::string& base) {
+  const std::string prefix = temp_prefix(base);
+  const std::vector<std::string> names =
+      matching_entries(dir, [&](const char* name) { return is_temp_name(name, prefix); });
+  for (const std::string& name : names) {
+    const std::string path = dir + name;
+    int fd = real_open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0);
+    if (fd < 0) continue;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_SH | LOCK_NB) == 0)
+      g_sys.unlink(path.c_str());
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -103,14 +177,10 @@
   if (exists(path)) return path;
   std::string dir, base;
   split(path, dir, base);
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return path;
   // Of several matches (NAME, Name) take the first in byte order, so that the
   // choice does not depend on the directory's order.
-  std::vector<std::string> matches;
-  while (dirent* entry = ::readdir(d))
-    if (same_ignoring_case(entry->d_name, base.c_str())) matches.emplace_back(entry->d_name);
-  ::closedir(d);
+  const std::vector<std::string> matches =
+      matching_entries(dir, [&](const char* entry) { return same_ignoring_case(entry, base.c_str()); });
   if (matches.empty()) return path;
   return dir + *std::min_element(matches.begin(), matches.end());
 }
@@ -153,16 +223,11 @@
   if (replacing && !S_ISREG(st.st_mode)) return;
   std::string dir, base;
   split(target_, dir, base);
-  for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    temp_ = dir + "." + base + ".tmp" + temp_suffix();
-    // A new file gets 0644 less the umask; a replaced one keeps its mode.
-    fd_ = g_sys.open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0644);
-    if (fd_ < 0 && errno != EEXIST) break;
-  }
-  if (fd_ < 0) {
-    temp_.clear();
-    return;
-  }
+  // Before the new file is made, so that the space of old ones is free for it.
+  sweep_temps(dir, base);
+  // A new file gets 0644 less the umask; a replaced one keeps its mode.
+  fd_ = create_temp(dir, base, replacing ? 0600 : 0644, temp_);
+  if (fd_ < 0) return;
   if (replacing) g_sys.fchmod(fd_, st.st_mode & 07777);
   cookie_io_functions_t io{};
   io.write = cookie_write;
@@ -188,10 +253,14 @@
   if (!file_ || committed_) return false;
   bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
   ok = ok && g_sys.fsync(fd_) == 0;
+  // The duplicate holds the lock until the rename is done: between the close
+  // and the rename a sweep would take the file for an abandoned one.
+  int lock = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   ok = std::fclose(file_) == 0 && ok;
   file_ = nullptr;
   fd_ = -1;
   ok = ok && g_sys.rename(temp_.c_str(), target_.c_str()) == 0;
+  if (lock >= 0) ::close(lock);
   if (!ok) {
     g_sys.unlink(temp_.c_str());
     temp_.clear();
